In the generated-questions tests, the checks on reworded questions look for a number and for its name as plain text. A rewording that turns a 1 into 10 or 0.1 therefore still passes, and so does one whose name only turns up inside a longer word. The table of names read back from values has the same weakness: its cases cannot use a number whose digits appear earlier inside another number. The value and the name should count as present only where they stand on their own, so that a damaged rewording is caught.

The check that a rewording still states its value is a plain `q.text.find(b.value.value_text)` compared with `npos`. For a list this is a sound test, because the text of a bracketed list carries its own delimiters. For a number it is far too weak. The number's text is often one or two digits, and those digits also turn up inside other numbers and inside symbols.

The list branch has a second line of defence. Right after the general check, it compares how often the value occurs in the rewording and in the example. The number branch has nothing of that kind for the value, so the substring search is the only thing that holds a number. If the generator damaged a number by gluing a digit to it, the test would most likely stay green.

The name has the same problem. In the number branch both strings are lowered and `text.find(name)` must succeed. A name such as "rate" is found inside "separate", and a one-letter symbol is found in nearly any sentence. `Question::name` is documented as the name written in the question, so what the test should ask is whether that name is there as words of its own, not whether its letters occur in sequence.

A third place relies on the same kind of search. The table test for `name_before` locates each case's value with `text.find(c.value)`, and its comment passes the restriction on to whoever writes a case: the value's text must not turn up earlier in the question. That is an easy rule to break with short numbers. When it is broken, the offsets handed to `name_before` point into the middle of another number, and the failure then seems to blame the function under test.

All three want the same operation: the first place where a piece of text stands by itself. I write it once as `find_whole`, which returns an offset or `npos` exactly as `std::string::find` does. The call sites keep their shape, and the table test can go on using the offset it gets back.

The rule looks at the characters on both sides of a match. If the part begins with a letter, a digit or an underscore, the character before it must not be one of those. The mirrored condition applies at its end. Underscores have to count because the symbols here are written like `alpha_a`, and "alpha" should not be found in that.

Numbers need one more condition, for the decimal point. The 1 of "0.1" has a point before it, so a part that begins with a digit is rejected after a point. The 1 of "1.5" has a point after it, but so does a number that closes a sentence. A point after the part therefore only counts as a continuation when another digit follows it. Without that distinction, "prior sd 1." would be rejected although it states the value correctly.

Where the part begins or ends with a bracket, the condition on that side does not apply. "[1, 1, 1]" is still found in "Dirichlet([1, 1, 1])", and a name like "P(A_i)" is accepted whatever follows its closing bracket. For a list written in brackets, `find_whole` thus gives the same answer as `find`. That is why I can use it for the general value check without splitting that check by family, and the occurrence counts for lists stay as they are.

Two examples show the difference. For the text "prior sd 10" and the value "1", `find` returns 9, so a check against `npos` passes. `find_whole` sees the 0 right after the match, finds no later match and returns `npos`, so the check fails as it should. For "prior mean 10, prior sd 1." it skips the 1 of 10 and stops at the last one, since the closing point has no digit after it.

The second example is one I add to the table of names. The question starts "A/B test with beta posteriors alpha_a = 121, beta_a = 81, alpha_b = 21", and the value is "21" for `alpha_b`. Today's search gives offset 41, which is inside 121. The new one gives 68, where the value of `alpha_b` really begins. I also add a question with prior mean 1.5 and sample mean 5, where the first 5 belongs to 1.5. The symbol `alpha_b` is probably declared beside `alpha_a`, since the neighbouring case already writes both in its question; if it is not, `input_of` has to be looked at first.

I considered `std::regex` with `\b`, but the names contain brackets and other special characters that would all need escaping, and a word boundary also sits on both sides of a decimal point, so "0.1" would still match a 1. I also considered comparing the text at the value's recorded offsets. Those offsets refer to the example and not to the rewording, so they do not say where the number has ended up.

Some looseness remains, and I accept it. A minus sign is not treated as part of the number that follows, because I would first have to check whether `value_text` always includes the sign. A one-letter name can still be satisfied by the same letter used as a separate word. The search also returns `npos` for an empty part, as `front()` and `back()` need at least one character. A number question without a name would therefore fail now, which seems right, because in that branch the name is what the rewording is about.

The main risk is that the stricter search rejects a question that is in fact well formed, for instance one with a unit glued to its number. A value is meant to stand right after its name, normally after a space or an equals sign, so I expect this not to occur. If it did, the failure message prints the whole question together with the value or name that was missed, which makes the cause easy to see.

Since the other checks now depend on `find_whole`, it gets a table test of its own. The cases pin a digit glued on at the end, a decimal point on either side, a digit inside a symbol, a sentence's closing point, a percent sign, a name inside a longer word, and the bracketed forms. Each case gives the expected place as the text before it, so nobody has to count offsets. The comment that introduces the tests names this search as well, because it is now held ahead of the generator's own parts.

@@ -30,8 +30,9 @@
 using gq::Verdict;
 
 // Generates the reworded questions once, on first use, and shares them between the tests below.
-// Those tests first hold the parts the generator is built from, the heads of meanings and the
-// names read before values, then what the whole set covers and what each rewording must keep. The
+// Those tests first hold find_whole, the search that other checks here rely on, and the parts the
+// generator is built from, the heads of meanings and the names read before values, then what the
+// whole set covers and what each rewording must keep. The
 // last test has every question judged and prints the tallies. A question points to its example by
 // an index into bases, so it can only be read together with the Generation it came from.
 const gq::Generation& generation() {
@@ -56,6 +57,56 @@
 // The types that count as lists here. EveryListInputOfThePackHasABase relies on it, so a new list
 // type has to be added here or its inputs are passed over without a word.
 bool list_input(const quorin::InputDecl& d) { return d.type == "vector" || d.type == "matrix" || d.type == "edges"; }
+
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The underscore counts too, so that "alpha" is not found in "alpha_a".
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The first place where the part stands by itself, or npos: not inside a longer word or number, as
+// the 1 of "10", "0.1", "1.5" and "p1" is. A point after a number belongs to it only when a digit
+// follows, so a number may close a sentence. A part that begins or ends with a bracket is delimited
+// by it on that side. A sign before a number is not looked at.
+std::size_t find_whole(const std::string& text, const std::string& part) {
+    if (part.empty()) return std::string::npos;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool joined_before = at > 0 && word_char(part.front()) &&
+                                   (word_char(text[at - 1]) || (digit(part.front()) && text[at - 1] == '.'));
+        const bool decimals_follow = end + 1 < text.size() && text[end] == '.' && digit(text[end + 1]);
+        const bool joined_after = end < text.size() && word_char(part.back()) &&
+                                  (word_char(text[end]) || (digit(part.back()) && decimals_follow));
+        if (!joined_before && !joined_after) return at;
+    }
+    return std::string::npos;
+}
+
+// The checks of the rewordings are only as good as this search, so it is held on its own.
+TEST(GeneratedQuestions, AValueOrNameIsFoundOnlyWhereItStandsByItself) {
+    struct Case {
+        const char* text;
+        const char* part;
+        const char* before;  // the text up to the place found; nullptr: not found
+    };
+    const Case cases[] = {
+        {"prior sd 10", "1", nullptr},
+        {"prior sd 0.1", "1", nullptr},
+        {"prior sd 1.5", "1", nullptr},
+        {"p1 = 0.8", "1", nullptr},
+        {"prior mean 10, prior sd 1.", "1", "prior mean 10, prior sd "},
+        {"prior mean 0.5, prior sd 0", "0", "prior mean 0.5, prior sd "},
+        {"level 95%", "95", "level "},
+        {"separate runs 2", "rate", nullptr},
+        {"separate runs, rate 2", "rate", "separate runs, "},
+        {"alpha_a = 21", "alpha", nullptr},
+        {"Dirichlet([1, 1, 1]) prior", "[1, 1, 1]", "Dirichlet("},
+        {"P(A_i) = [0.5, 0.5]", "P(A_i)", ""},
+        {"prior sd 1", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::size_t want = c.before ? std::string_view(c.before).size() : std::string::npos;
+        EXPECT_EQ(find_whole(c.text, c.part), want) << c.part << " in " << c.text;
+    }
+}
 
 // A head is what is left once brackets, explanations and trailing symbols are gone: "sensitivity
 // (Jacobian) matrix A: one row per output" loses the bracket, the part after the colon and the A,
@@ -140,14 +191,20 @@
         {"A/B test with beta posteriors alpha_a = 21, beta_a = 81, alpha_b = 31, beta_b = 71: what is the probability "
          "that B beats A?",
          "21", "ab_test_probability_beta", "alpha_a", "alpha_a", "", true},
+        // The value's digits stand earlier too, inside another number.
+        {"A/B test with beta posteriors alpha_a = 121, beta_a = 81, alpha_b = 21, beta_b = 71: what is the probability "
+         "that B beats A?",
+         "21", "ab_test_probability_beta", "alpha_b", "alpha_b", "", true},
+        {"Posterior for a normal mean from a sample mean: prior mean 1.5, prior sd 1, sigma 2, sample mean 5.", "5",
+         "normal_normal_summary", "sample_mean", "sample mean", "", false},
         {"Posterior for a normal mean from a sample mean: prior mean 0, prior sd 1, sigma 2, sample mean 1.5.", "1.5",
          "normal_normal_summary", "sample_mean", "sample mean", "", false},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
-        // This takes the first place the value occurs, so a case must choose a value whose text
-        // does not turn up earlier in its question.
-        const std::size_t at = text.find(c.value);
+        // This takes the first place the value stands by itself, so a case must choose a value that
+        // is not stated earlier in its question; the same digits inside another number do no harm.
+        const std::size_t at = find_whole(text, c.value);
         ASSERT_NE(at, std::string::npos) << c.text;
         // The two offsets are the value's first character and the one past its last.
         const auto found = gq::name_before(text, at, at + std::string_view(c.value).size(), input_of(c.key, c.symbol));
@@ -241,12 +298,14 @@
 
 // Each rewording states the value as the example wrote it, a list as often as the example does (one moved
 // to a sentence of its own is not left in its old place too), and one written in the value's place
-// keeps the rest of the example as it was.
+// keeps the rest of the example as it was. The value and a number's name must stand by themselves:
+// a question that says 10 does not state a 1, and "separate" does not name a rate.
 TEST(GeneratedQuestions, ARewordingKeepsTheValueAndTheRestOfTheExample) {
     const auto& g = generation();
     for (const auto& q : g.questions) {
         const gq::Base& b = g.bases[q.base];
-        EXPECT_NE(q.text.find(b.value.value_text), std::string::npos) << q.text;
+        EXPECT_NE(find_whole(q.text, b.value.value_text), std::string::npos)
+            << "does not state " << b.value.value_text << ": " << q.text;
         if (b.family == Family::List) {
             EXPECT_EQ(occurrences(q.text, b.value.value_text), occurrences(b.text, b.value.value_text)) << q.text;
             // The other values recorded for the example must survive as well, each as often as
@@ -262,7 +321,8 @@
             std::string text = q.text, name = q.name;
             for (auto* s : {&text, &name})
                 for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_NE(text.find(name), std::string::npos) << q.text;
+            EXPECT_NE(find_whole(text, name), std::string::npos)
+                << "does not say \"" << q.name << "\" as words of its own: " << q.text;
             continue;
         }
         // Only a question rewritten in place, with no other values recorded, can be compared with
